In the [Windows] section of options.ini, CreateTexturesOnDemand and AlternateSyncMethod are on/off settings, yet they understand numbers alone. Someone who writes AlternateSyncMethod=true gets the option switched off, with no hint why. Let these two settings also be turned on with true, yes or on, in any letter case. Numeric values and other texts should keep their present meaning.

ReadWindowsOptions sets both flags from ini->ReadInt(...) != 0. ReadInt returns the leading decimal integer of the value, and 0 when the text has none. The present lambda checks that the key exists and that its value is not empty, so a word such as "true" passes that check and is then read as 0. The setting is therefore not ignored: it is actively set to false, which is the opposite of what the person wrote. The words for off already work, because "false", "no" and "off" also read as 0.

I only need to recognise the words that mean on, and I keep the numeric reading for everything else. A small helper, IsOnWord, compares the whole value with "true", "yes" and "on". A lambda beside present, switchedOn, combines that answer with the existing ReadInt test, so both settings follow one rule. Teaching ReadInt itself about words would be the wrong place, because its contract is a decimal integer and other callers use it for real numbers, for instance the virtual keys' "Y" coordinate. VertexBufferMethod and SleepMargin are numbers too, so they stay with ReadInt.

With AlternateSyncMethod=True and no -manualvsync, the present expression is 0 != 0, so alternateSync becomes false. Under the new rule IsOnWord folds the 'T' to 't', matches all of "true", and alternateSync becomes true. With CreateTexturesOnDemand=1, IsOnWord returns false, ReadInt gives 1, and the flag is true, as it is now. A value of "one" must not pass as "on": the first two letters match, but the value has not ended there, so the helper rejects it and ReadInt gives 0, which leaves the option off as today.

The comparison folds only the ASCII letters A to Z. That keeps the result independent of the locale and avoids passing a negative char to a character-class function. It cannot run past the end of the value either, since the terminating zero differs from each letter of a word and stops the loop. The match is exact apart from case, so a quoted value with a blank before the word still goes to ReadInt and reads as 0. An unknown word also still means off; leaving the earlier setting in place instead would change what such files do now. The o.manualVsync condition stays in front of the assignment, so the command line keeps its priority over the key.

A test should parse a [Windows] section, call ReadWindowsOptions and look at g_GraphicsOptions. It should cover each of the three words for both keys, with at least one in mixed case, starting from a false flag. It should also start from a true flag and check that "off", "0" and "one" clear it, and that an empty value leaves it set. One more case with manualVsync set should confirm that AlternateSyncMethod=off does not clear alternateSync.

@@ -125,6 +125,24 @@
     delete s;
 }
 
+// Whether the whole value is a word that turns an option on: "true", "yes" or "on", in any letter
+// case. Only ASCII letters are folded, so the locale has no say.
+bool IsOnWord(const char* value) {
+    static const char* const kOnWords[] = {"true", "yes", "on"};
+    for (const char* word : kOnWords) {
+        size_t i = 0;
+        for (; word[i]; ++i) {
+            const char c = value[i];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            // The end of a shorter value differs from the word's letter too, so it stops here.
+            if (lower != word[i]) break;
+        }
+        // Both must end together: "one" is not "on".
+        if (!word[i] && !value[i]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each member falls back on its own, so a caller may replace only reading or only writing; null
@@ -426,8 +444,12 @@
         const IniKey* k = ini->FindKey("Windows", key);
         return k && k->value[0] != 0;
     };
-    if (present("CreateTexturesOnDemand"))
-        g.createTexturesOnDemand = ini->ReadInt("Windows", "CreateTexturesOnDemand", 0) != 0;
+    // For the on/off keys: on for an on-word or a number other than 0. Any other text reads as 0,
+    // so "false", "no" and "off" need no list of their own.
+    auto switchedOn = [ini](const char* key) {
+        return IsOnWord(ini->ReadString("Windows", key, "")) || ini->ReadInt("Windows", key, 0) != 0;
+    };
+    if (present("CreateTexturesOnDemand")) g.createTexturesOnDemand = switchedOn("CreateTexturesOnDemand");
     if (present("VertexBufferMethod") && !o.vertexBufferMethodGiven) {
         const int method = ini->ReadInt("Windows", "VertexBufferMethod", 0);
         // Values outside 0 to 2 are ignored: 3 leaves the earlier method in place.
@@ -435,7 +457,7 @@
     }
     // -manualvsync sets the same flag, and a key of 0 would otherwise clear it.
     if (present("AlternateSyncMethod") && !o.manualVsync) {
-        g.alternateSync = ini->ReadInt("Windows", "AlternateSyncMethod", 0) != 0;
+        g.alternateSync = switchedOn("AlternateSyncMethod");
     }
     if (present("SleepMargin") && !o.sleepMarginFromCommandLine) {
         int margin = ini->ReadInt("Windows", "SleepMargin", 0);
